The alpha hit test of Image treats every image as one sprite stretched over the whole rect. Sliced and tiled images are not laid out that way, because their borders keep a fixed size and their middle stretches or repeats. The alpha is therefore read from the wrong part of the sprite, so clicks near a rounded corner or on a repeated tile can be wrongly accepted or refused. For these two types the test should read the texel that the layout puts under the pointer, including when the rect is too small for both borders. Points outside the rect should count as the nearest point on its edge. Simple and filled images should keep their present results.

The hit test turns the local point into two fractions, u and v, by dividing its distance from the rect's lower left corner by the rect's width and height. It then multiplies those fractions by the sprite's size and reads the texel found there. The existing comment says that this is the sprite stretched over the rect, for simple and filled images. However, nothing in these lines looks at type, so a sliced or tiled image goes through the same arithmetic.

That arithmetic does not fit a sliced image. Its borders have a fixed size in canvas units, namely the border pixels divided by pixelsPerUnit(), and the middle alone absorbs the rest of the rect. preferredWidth and preferredHeight already rest on this idea, since they ask for just the two borders when the type is Sliced or Tiled. A tiled image differs again, because its middle repeats at its natural size and does not stretch.

Take a sprite 64 pixels wide with left and right borders of 10, at x 0 in its texture, on a rect 200 wide with one sprite pixel per unit. A point 5 units from the left edge gives u = 0.025 today, which is pixel 1.6 and so texel 1. The left border is 10 units wide there, so the pointer is really over texel 5. If the sprite has a rounded corner, texel 1 may be transparent where texel 5 is solid, and the click is refused although the user sees the image under the pointer. The new mapping gives 5 / 10 * 10 = 5.

The error also occurs further in. At 20 units the present lines give pixel 6.4, which still lies in the left border, while the pointer is already over the middle. The new lines give 10 + 10 / 180 * 44, about 12.4, so texel 12. For the same sprite tiled, a point at 100 units gives pixel 32 today. With tiles of 44 units starting after the left border, the pointer is 90 units into the middle, which is 2 pixels into the third tile. The result is therefore pixel 12.

The two axes are independent in both layouts, so I put the mapping into one function for a single axis and call it twice. It takes the distance from the low edge of the rect and returns the distance from the low edge of the sprite in pixels. The axis values travel in a small struct, because four neighbouring float parameters would be easy to swap at the call. The borders are stored as left, bottom, right, top, so the horizontal call takes x and z and the vertical one takes y and w, the same pairs that the preferred sizes add up.

An alternative is to split the rect into nine regions and handle each of them. That repeats the same three cases for each axis and makes the corners look special when they are not. Another is to keep u and v and bend them into new fractions, but then the pixel offset would be divided by the sprite's size only to be multiplied by it again. Carrying the offset in pixels is simpler. For the stretched case I keep the same order of operations, the fraction first and then the product with the sprite's size, so simple and filled images reach the same texel as before.

The rect can be smaller than its two borders together. In that case I shrink both in proportion, so borders of 30 and 10 units in a rect of 20 become 15 and 5, and each still shows all of its pixels. The middle then has no room, and dividing by its span could produce NaN, which must not reach the cast to int. The function returns the end of the low border when either the span or the sprite's own middle is not positive. This also keeps fmod away from a zero divisor when the borders use up the whole sprite.

A border of 0 needs no separate branch. The point is first clamped to the rect, so it can be neither below a low border of 0 nor beyond a high border of 0, and those divisions are never reached. The clamp also means that a point outside the rect is read as the nearest point on its edge for sliced and tiled images. A sliced sprite without borders then reduces to plain stretching, which is the right outcome.

The conversion needs a positive pixelsPerUnit(). If a sprite has an unusable value, there is no meaningful border size, so such an image falls back to the stretched mapping it gets today. Using pixelsPerUnit() also brings in the canvas reference and the multiplier, so the borders have the scale that layout already uses. The clamp to the texture's bounds stays, since the far edge can still land one past the last texel.

The test whether a type keeps its borders would now stand in three places. I give it a name and use it in both preferred sizes as well, so that layout and hit testing cannot drift apart on which types count. The values those two functions return do not change. The comments that explain the lookup in terms of u also need new wording, as does the summary at the top.

I assume that the renderer starts its tiles at the lower left, after the border, and shrinks borders that do not fit in the same proportion; that still has to be checked against the drawing code. Tests should pin down a sliced image with transparent corners near a border and in the middle, and a tiled one on a later tile. They should also cover a rect narrower than its borders, and a simple image whose accepted and refused points stay as they are.

@@ -2,7 +2,9 @@
  * Sizing and hit testing for a sprite on a canvas. The sizes derive from the active sprite, which
  * is the override while one is set, and are divided by pixelsPerUnit to turn sprite pixels into
  * canvas units. The hit test runs the other way, from a screen point to a local point to a texel,
- * whose alpha decides whether the hit counts.
+ * whose alpha decides whether the hit counts. The texel is looked up the way the image type lays the
+ * sprite out: stretched as a whole, or with borders of a fixed size around a middle that stretches
+ * (sliced) or repeats (tiled).
  */
 #include "platform/ui/Image.h"
 
@@ -11,11 +13,46 @@
 
 #include "platform/core/MathFields.h"
 #include "platform/core/Reflection.h"
+#include "platform/math/Vector4.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 
 namespace platform {
+
+namespace {
+
+// These types keep the sprite's borders at a fixed size and let the middle take up the rest.
+bool KeepsBorders(Image::Type type) { return type == Image::Type::Sliced || type == Image::Type::Tiled; }
+
+// One axis of such an image: the rect in canvas units, the sprite and its borders in sprite pixels.
+struct BorderedAxis {
+    float rectSize, spriteSize, lowBorder, highBorder;
+};
+
+// Turns a distance from the rect's low edge, in canvas units, into one from the sprite's low edge,
+// in pixels. A 64 pixel sprite with borders of 10, at 1 per unit on a rect of 200, gives 5 for 5
+// and 59 for 195; 100 gives 32 when sliced and 12, in the third tile, when tiled.
+float SpriteOffset(const BorderedAxis& axis, float pos, float ppu, bool tiled) {
+    pos = std::clamp(pos, 0.f, axis.rectSize);
+    float low = axis.lowBorder / ppu;
+    float high = axis.highBorder / ppu;
+    // Borders that do not fit shrink in proportion: 30 and 10 in a rect of 20 become 15 and 5.
+    if (low + high > axis.rectSize) {
+        const float scale = axis.rectSize / (low + high);
+        low *= scale;
+        high *= scale;
+    }
+    if (pos < low) return pos / low * axis.lowBorder;
+    if (pos > axis.rectSize - high) return axis.spriteSize - (axis.rectSize - pos) / high * axis.highBorder;
+    const float span = axis.rectSize - low - high;
+    const float middle = axis.spriteSize - axis.lowBorder - axis.highBorder;
+    if (span <= 0 || middle <= 0) return axis.lowBorder;  // no middle to look into
+    if (tiled) return axis.lowBorder + std::fmod((pos - low) * ppu, middle);
+    return axis.lowBorder + (pos - low) / span * middle;
+}
+
+}  // namespace
 
 void Image::Describe(TypeInfo<Image>& t) {
     t.Base<Graphic>()
@@ -64,14 +101,14 @@
     if (!s) return 0;
     // A sliced or tiled image can fill any middle, so it asks only for its two side borders: 10 +
     // 10 pixels at 2 per unit make 10 units.
-    if (type == Type::Sliced || type == Type::Tiled) return (s->border().x + s->border().z) / pixelsPerUnit();
+    if (KeepsBorders(type)) return (s->border().x + s->border().z) / pixelsPerUnit();
     return s->rect().width / pixelsPerUnit();
 }
 
 float Image::preferredHeight() const {
     const auto& s = activeSprite();
     if (!s) return 0;
-    if (type == Type::Sliced || type == Type::Tiled) return (s->border().y + s->border().w) / pixelsPerUnit();
+    if (KeepsBorders(type)) return (s->border().y + s->border().w) / pixelsPerUnit();
     return s->rect().height / pixelsPerUnit();
 }
 
@@ -87,15 +124,24 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPoint, camera, local)) return false;
     const Rect r = rt->rect();
     if (r.width <= 0 || r.height <= 0) return false;
-    // The sprite stretched over the rect (simple and filled images).
-    const float u = (local.x - r.x) / r.width;
-    const float v = (local.y - r.y) / r.height;
     const Rect sr = s->rect();
-    // The sprite's own rect offsets the lookup within its texture: x 32, width 64 and u 0.5 give
-    // texel 64. The clamp matters at the far edge, where u = 1 on a sprite ending at the border of
-    // a 128 wide texture would give 128, one past the last texel.
-    const int px = std::clamp(static_cast<int>(std::floor(sr.x + u * sr.width)), 0, tex->width() - 1);
-    const int py = std::clamp(static_cast<int>(std::floor(sr.y + v * sr.height)), 0, tex->height() - 1);
+    const float ppu = pixelsPerUnit();
+    Vector2 offset;  // from the sprite's lower left corner, in sprite pixels
+    if (KeepsBorders(type) && ppu > 0) {
+        const Vector4 b = s->border();
+        const bool tiled = type == Type::Tiled;
+        offset.x = SpriteOffset({r.width, sr.width, b.x, b.z}, local.x - r.x, ppu, tiled);
+        offset.y = SpriteOffset({r.height, sr.height, b.y, b.w}, local.y - r.y, ppu, tiled);
+    } else {
+        // The sprite stretched over the rect (simple and filled images).
+        offset.x = (local.x - r.x) / r.width * sr.width;
+        offset.y = (local.y - r.y) / r.height * sr.height;
+    }
+    // The sprite's own rect shifts the lookup within its texture: x 32 and an offset of 32 give
+    // texel 64. The clamp matters at the far edge, where the full width of a sprite ending at the
+    // border of a 128 wide texture would give 128, one past the last texel.
+    const int px = std::clamp(static_cast<int>(std::floor(sr.x + offset.x)), 0, tex->width() - 1);
+    const int py = std::clamp(static_cast<int>(std::floor(sr.y + offset.y)), 0, tex->height() - 1);
     return tex->GetPixel(px, py).a / 255.f >= alphaHitTestMinimumThreshold;
 }
 
